The test EveryStringIdIsPresentAndFitsTheProgramsBuffer promises that each string the program loads fits a buffer of 512 characters, but its length check can never fail. The text it measures has already been cut to that size, so an overlong string passes and the program would show it truncated. Make the check judge the real length of each text in the table and confirm that the program's buffer receives it whole. Also pin down the exact length at which a text starts to be cut, and that an id the table lacks still reads as empty.

The String helper reads a text into a local buffer of 512 characters and builds its result from the length that LoadStringW returns. The test then expects text.size() to be less than 512. The contract of LoadStringW is that it copies at most cchBufferMax - 1 characters plus a terminator and returns the number copied. With cchBufferMax at 512, the result can never exceed 511, so the EXPECT_LT holds whatever the table contains.

A text of 600 characters shows the effect. Today LoadStringW copies 511 of them and returns 511, String yields 511 characters, 511 is less than 512, and the test passes although 89 characters are lost. The same happens with 512 characters, the shortest text that does not fit: one character is dropped and the check still sees 511. The only part of the loop that can fail for a bad string is the check for an empty one.

The cause is that the helper measures with the same limit that it is meant to verify. Enlarging the local buffer would move the blind spot but not remove it, because any fixed size cuts at some point. LoadStringW already offers a way out: when cchBufferMax is 0, it writes a read-only pointer to the string itself into lpBuffer and returns the full length. String can use that form and copy exactly that many characters. The 600-character text then gives 600, and the comparison with 512 fails as it should.

I could also take the lengths straight from the strings span of the bundle, whose entries carry a u16string_view. That would measure correctly, but it would bypass the resource call and the module handle, and reading the bundle back through those calls is what this fixture is for. Keeping the lookup in String also means that every caller of the helper gets the whole text, without having to know about a limit.

The pointer form needs some care. The pointer starts as nullptr, and String returns an empty string when the length is 0, so the result for a missing id does not depend on what LoadStringW leaves in the pointer. The cast to LPWSTR is what this form of the call requires, since the parameter is declared as a character buffer. The text is copied into a std::u16string at once, so the tests never hold a pointer into the table.

Once String no longer copies into a limited buffer, nothing in the loop would exercise the copying form, which is probably the one the program uses. I therefore want a second helper, Copied, that takes a capacity and returns what a caller with that much room receives. For each id, the loop compares the copy made with 512 characters of room against the whole text. This agrees with the length check, and it also catches a difference between the two forms of the call. The number 512 gets a name, kProgramBufferSize, because the length check and the copy must use the same value.

The boundary deserves a test of its own, since misjudging it is what made the old check empty. String 40009 has six characters. With a capacity of 7 it must arrive whole, because the terminator takes the seventh place. With a capacity of 6 only the first five characters may arrive, while String still returns all six. The same test reads id 6, which is not among the ids in kProgramStringIds, and expects both helpers to return an empty string.

The stricter check can expose a string that is already too long. The test's name states that none is, and the texts are probably all well under the limit, but the old check never proved it, so that still has to be checked when the suite runs. If one did fail, the right answer would be to look at that text or at the program's buffer, and not to relax the comparison. Tests that compare the helper's result with short fixed texts should see the same values as before, because those texts were never cut.

@@ -23,6 +23,9 @@
                                              40020, 40022, 40036, 40047, 40048, 40049, 40050, 40051,
                                              40060, 40070, 40072, 40075, 40092, 40094};
 
+// The characters the program has room for when it loads a string, the terminator included.
+constexpr int kProgramBufferSize = 512;
+
 class ProgramResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +33,23 @@
     }
     void TearDown() override { platform::UnregisterModuleResources(kModule); }
 
-    // LoadStringW returns the length without the terminator, and 0 for an id the table lacks, so a
-    // missing string comes back empty. The length, not the terminator, sets the size of the
-    // result.
+    // The whole text, however long. With a buffer size of 0, LoadStringW copies nothing: it gives
+    // a pointer to the text in the table and returns the full length, so no limit can hide an
+    // overlong string. It returns 0 for an id the table lacks, so a missing string comes back
+    // empty.
     std::u16string String(UINT id) {
-        WCHAR buffer[512];
-        const int length = LoadStringW(kModule, id, buffer, 512);
-        return std::u16string(buffer, static_cast<std::size_t>(length));
+        LPCWSTR text = nullptr;
+        const int length = LoadStringW(kModule, id, reinterpret_cast<LPWSTR>(&text), 0);
+        if (length == 0) return std::u16string();
+        return std::u16string(text, static_cast<std::size_t>(length));
+    }
+
+    // What a caller with room for `capacity` characters receives. The terminator takes one of
+    // them, and LoadStringW cuts a text that does not fit into the rest.
+    std::u16string Copied(UINT id, int capacity) {
+        std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity));
+        const int length = LoadStringW(kModule, id, buffer.data(), capacity);
+        return std::u16string(buffer.data(), static_cast<std::size_t>(length));
     }
 
     // Gives null when no resource has this id and type, and then leaves *size untouched, so
@@ -59,10 +72,24 @@
     for (UINT id : kProgramStringIds) {
         const std::u16string text = String(id);
         EXPECT_FALSE(text.empty()) << "string " << id;
-        EXPECT_LT(text.size(), 512u) << "string " << id;
+        EXPECT_LT(text.size(), static_cast<std::size_t>(kProgramBufferSize)) << "string " << id;
+        EXPECT_EQ(Copied(id, kProgramBufferSize), text) << "string " << id;
     }
     // Nothing else: the table is exactly these ids.
     EXPECT_EQ(orlivan::ProgramResources().strings.size(), kProgramStringIds.size());
+}
+
+// The length check above means something only if String shows what a short buffer would lose.
+TEST_F(ProgramResourcesTest, OnlyTheCopyIsCutWhenTheBufferIsTooShort) {
+    const std::u16string whole = u"注册热键失败";
+    const int needed = static_cast<int>(whole.size()) + 1;  // with the terminator
+    EXPECT_EQ(String(40009), whole);
+    EXPECT_EQ(Copied(40009, needed), whole);
+    EXPECT_EQ(Copied(40009, needed - 1), whole.substr(0, whole.size() - 1));
+
+    // The table has no string 6.
+    EXPECT_TRUE(String(6).empty());
+    EXPECT_TRUE(Copied(6, kProgramBufferSize).empty());
 }
 
 TEST_F(ProgramResourcesTest, KnownTextsAreExact) {
